When the check that forEachRange covers each index exactly once fails, it reports only "false". For the lists spread at the same time, even the length is missing. A range reaching past the list makes the test write out of bounds. A failure should name the list length and the index or range at fault, so that a broken split can be diagnosed from the output.

The check lambda keeps one atomic counter per index, lets forEachRange fill the counters, and reduces them with std::all_of to a bool. Everything it has learnt is lost at that point: which index is wrong, whether it was skipped or done twice, and how many others are affected. In the loop over sizes, SCOPED_TRACE(n) at least supplies the length. The four concurrent runs hand back a std::future<bool>, so a failure there is a bare false from done.get(), without even the length that failed.

There is a second weakness in the work callback. It indexes seen with whatever from and to it receives. If forEachRange ever passed a range reaching past n, the test would increment memory behind the vector, which is undefined behaviour: it could crash or even pass. The mistake should be reported as a failure instead. I only reject a non-empty range that starts below 0 or ends above n. An empty range touches no counter and is harmless today, so it stays accepted, and valid ranges are counted as before.

I let check return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the calls inside the macros keep their form. The alternative is to put EXPECT_EQ on each counter inside the lambda, but a missing range could then print thousands of failures, and in the concurrent part they would be raised from the std::async threads. Returning the result keeps the assertions on the test's own thread. The message gives the first wrong index, its count and the number of wrong indices, which separates a single overlap from a lost block. Since n is part of the message, the concurrent runs identify themselves, and only their future type has to follow.

Take n = 257 with ranges [0, 256) and [255, 257). Today check returns false and the trace shows 257, no more. With the new result, the message says that index 255 was worked on 2 time(s), and that 1 of 257 indices has a wrong count. Now take the concurrent run with t = 2, so n = 10002, and a range [9984, 10240). Today the callback writes past the end of seen. Afterwards nothing is written for that range, and the failure says that [9984, 10240) does not lie within [0, 10002).

Callbacks may run on several threads, so storing the offending range needs a mutex, and <mutex> becomes an include. The lock is taken only for a bad range, so correct runs are not serialised by it. Reading the stored range afterwards needs no lock, because forEachRange returns only when every range is done. The comment about size 0 also has to change: with no counters, that case now shows more than that the call returns, because any index handed out would be reported as outside the list.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -540,27 +541,46 @@
 // worked out beside the names).
 TEST(NamingEngineRanges, CoverEveryIndexOnce)
 {
-    const auto check = [](qsizetype n) {
+    // The result says what went wrong and for which n, since the lists spread side by side have no
+    // trace of their own.
+    const auto check = [](qsizetype n) -> testing::AssertionResult {
         // One counter per index, atomic because ranges may be worked on by several threads. A
         // count shows an index done twice, which a flag would hide.
         std::vector<std::atomic<int>> seen(static_cast<size_t>(n));
+        // A range that reaches beyond the list has no counters; it is kept for the message.
+        std::mutex outsideLock;
+        std::optional<std::pair<qsizetype, qsizetype>> outside;
         // A range includes from but not to. The counters are read right after this call, so it may
         // not return before all ranges are done.
         forEachRange(n, [&](qsizetype from, qsizetype to) {
+            if (from < to && (from < 0 || to > n)) {
+                const std::lock_guard<std::mutex> guard(outsideLock);
+                outside.emplace(from, to);
+                return;
+            }
             for (qsizetype i = from; i < to; ++i)
                 seen[size_t(i)].fetch_add(1);
         });
-        return std::all_of(seen.begin(), seen.end(), [](const std::atomic<int> &v) { return v.load() == 1; });
-    };
-    // With 0 there are no counters and the check holds by itself; that case only shows that the
-    // call returns.
+        if (outside) {
+            return testing::AssertionFailure() << "range [" << outside->first << ", " << outside->second
+                                               << ") does not lie within [0, " << n << ")";
+        }
+        const auto isWrong = [](const std::atomic<int> &v) { return v.load() != 1; };
+        const auto first = std::find_if(seen.begin(), seen.end(), isWrong);
+        if (first == seen.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "index " << (first - seen.begin()) << " was worked on " << first->load()
+                                           << " time(s), not once; indices with a wrong count: "
+                                           << std::count_if(first, seen.end(), isWrong) << " of " << n;
+    };
+    // With 0 there are no counters; that case shows that the call returns and hands out no index.
     for (const qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(256), qsizetype(257), qsizetype(5000), qsizetype(20001)}) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(check(n));
     }
-    std::vector<std::future<bool>> side;
+    std::vector<std::future<testing::AssertionResult>> side;
     for (int t = 0; t < 4; ++t)
         side.push_back(std::async(std::launch::async, [&check, t] { return check(10000 + t); }));
-    for (std::future<bool> &done : side)
+    for (std::future<testing::AssertionResult> &done : side)
         EXPECT_TRUE(done.get());
 }
